The tests don't exercise `LoadOrMake`, the call that decides whether a saved analysis is used or the whole sequence is read again. A mistake there would either waste a full pass or keep an analysis of frames that have since changed. Cover a first run, a repeat with the same frame files, a run after one file changes, and a repeat after that.

`LoadOrMake` promises three things: it returns the file's analysis when that file fits, it otherwise makes and saves a new one, and it explains in `note` what happened to a file it did not use. The tests never call it. Checking `Make`, `Save` and `Load` separately would not catch a wrong decision between them. If `LoadOrMake` always made a new analysis, the results would still look right, and only the number of reads would show the waste. If it accepted a stale file, later restoration steps would work from the wrong moves and cuts.

The useful observation is therefore whether the loader is called, not just what the analysis contains. I wrap `made.Loader()` in a lambda that increments a counter. `FrameLoader` is documented as being called from several threads at once, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I compare the counter with zero instead of with the frame count, because reading a frame twice would be a legitimate way for `Make` to work, and this test should not forbid it.

The source key is built from the paths, sizes and times of change of the frames. For that reason I write three small real files and pass their paths, although the pictures still come from `MadeSequence`. Rewriting the middle file from "frame" to "a longer frame" changes its length from 5 to 14 bytes, so the test does not depend on the resolution of the file system's clock. The files need not be valid JPEGs, since the loader that I pass never opens them. An alternative is to set keys by hand with `SetSource`, but that would bypass the very step where `LoadOrMake` identifies the frames.

With camera places 0, 1 and 2, the first run finds no file and must read frames. The second run must give zero reads. After the middle file is rewritten, the third run must read again and leave a text in `note`, and the fourth must give zero reads, which shows that the new analysis replaced the old file. Today none of these four outcomes is checked. On every run I also expect three frames and a `dx` near -1 for frame 2, so a reused analysis has to carry the measured move and not merely the right count. The tolerance of 0.15 leaves room for the measurement and for rounding in the text file.

I clear `note` before the third run, so that a text left from the first run cannot satisfy the check. I do not test `note` on the first run, because the contract does not clearly say whether a file that never existed deserves a remark. Each run uses a new `RestoreAnalysis`, so nothing carries over in memory. The folder name contains the process id and has its own prefix, and the folder is removed at the end. Stopping through the progress callback stays out of this test, which passes an empty one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -115,6 +116,44 @@
     fs::remove_all(folder);
 }
 
+TEST(RestoreAnalysisTest, ASavedAnalysisIsUsedUntilAFrameFileChanges)
+{
+    const fs::path folder = fs::temp_directory_path() / ("restore-reuse-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const wxString path = (folder / "analysis.txt").string();
+    // These files only identify the frames; the pictures come from the made sequence.
+    std::vector<wxString> files;
+    for (int n = 0; n < 3; ++n) {
+        files.push_back((folder / ("frame" + std::to_string(n) + ".jpg")).string());
+        std::ofstream(files.back().fn_str(), std::ios::trunc) << "frame";
+    }
+    const MadeSequence made(Moves({{0, 0}, {1, 0}, {2, 0}}));
+    std::atomic<int> reads{0};  // the loader may be called from several threads
+    const FrameLoader counted = [&reads, load = made.Loader()](int n, STImage& picture, std::string* problem) {
+        ++reads;
+        return load(n, picture, problem);
+    };
+    std::string note;
+    const auto readsFrames = [&] {
+        reads = 0;
+        RestoreAnalysis analysis;
+        EXPECT_TRUE(analysis.LoadOrMake(path, files, counted, {}, note));
+        EXPECT_EQ(analysis.Count(), 3);
+        if (analysis.Count() == 3)
+            EXPECT_NEAR(analysis.Frame(2).dx, -1, 0.15);
+        return reads > 0;
+    };
+    EXPECT_TRUE(readsFrames()) << "no file yet";
+    EXPECT_FALSE(readsFrames()) << "same frames";
+    // Another length, so the change shows even when the clock of the file system is coarse.
+    std::ofstream(files[1].fn_str(), std::ios::trunc) << "a longer frame";
+    note.clear();
+    EXPECT_TRUE(readsFrames()) << "a changed frame";
+    EXPECT_FALSE(note.empty());
+    EXPECT_FALSE(readsFrames()) << "saved again";
+    fs::remove_all(folder);
+}
+
 TEST(RestoreAnalysisTest, AStoppedAnalysisLeavesNothingHalfMade)
 {
     const MadeSequence made(Moves({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
